The help test in CommandLineErrorsAndInformation carries its own copy of the pipe reading and exit status handling that RunGame already has. Both should share one implementation, so that a later correction cannot reach one and miss the other. What the tests check must stay the same.

RunGame opens a pipe with popen, collects the output through a 4096-character buffer, calls pclose and unpacks the wait status, with -1 standing for a process that did not exit normally. The loop over `--help` and `-h` needs stdout, which RunGame sends to /dev/null, so it cannot call RunGame. It therefore repeats the same sequence, including the WIFEXITED expression. The explanation of that expression stands only in RunGame, and the two copies already treat a failed popen differently.

The two callers really differ in the command line and in where the text goes. I therefore put the shared part in a function that takes a finished command and a string to append to, and returns the exit code. RunGame keeps building its redirections and passes `r.err`; the help test passes `out`. Giving RunGame a parameter for the redirection would also remove the copy, but the help text would then arrive in a field called `err`, which misleads the reader. Returning the code directly also lets the help test compare it in one expression.

For a command that exits with 2, pclose gives a wait status that WEXITSTATUS turns into 2, and RunGame reports 2 both before and after. For `--help` ending normally with 0, the comparison with 0 holds as it does today, and `out` has the same text for the scene checks. If the process that pclose waits for is ended by a signal, both paths still yield -1.

The one visible difference is a popen that fails in the help test. Today ASSERT_NE ends the test there; afterwards the code is -1, the comparison with 0 fails, and the scene checks fail too on an empty `out`. The test fails either way. I keep EXPECT_EQ for the code, because ASSERT_EQ would skip the scene checks after a nonzero exit. The existing expectations already pin down the shared behaviour, so no new case is needed.

@@ -32,6 +32,19 @@
     std::string err;
 };
 
+// Runs a shell command to its end, appends what it sends down the pipe to `out` and returns its
+// exit code, or -1 when it could not be started.
+int RunCommand(const std::string& cmd, std::string& out) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return -1;
+    std::array<char, 4096> buf{};
+    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+    const int status = pclose(pipe);
+    // pclose returns a wait status, not an exit code, so it has to be unpacked; death by a signal
+    // has no exit code and becomes -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the game through the shell and blocks until it exits. Both strings are pasted into the
 // command line as they are, so a value with spaces, or an empty one, has to bring its own quotes.
 GameRun RunGame(const std::string& env, const std::string& args) {
@@ -39,14 +52,7 @@
     // alone is sent to /dev/null. The other way round both would be thrown away.
     const std::string cmd = "env " + env + " " + GLOAMWICK_BINARY + " " + args + " 2>&1 >/dev/null";
     GameRun r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) r.err += buf.data();
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code, so it has to be unpacked; death by a signal
-    // has no exit code and becomes -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = RunCommand(cmd, r.err);
     return r;
 }
 
@@ -126,14 +132,8 @@
     for (const char* help : {"--help", "-h"}) {
         // The help is printed to stdout, which RunGame discards, so this command is run by hand
         // with stdout on the pipe.
-        const std::string cmd = std::string(GLOAMWICK_BINARY) + " " + help;
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string out;
-        std::array<char, 4096> buf{};
-        while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-        const int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << help;
+        EXPECT_EQ(RunCommand(std::string(GLOAMWICK_BINARY) + " " + help, out), 0) << help;
         // The two leading spaces and the newline pin a whole list entry. "  Main Menu\n" does not
         // match inside "  Pre Main Menu\n", because there just one space stands before "Main".
         for (const char* scene : {"Pre Load", "Main Menu", "Level 1", "Loading Screen"})
